The method lines of the CNC readers and writers take an argument format and a set of call flags, and a mistake in either one compiles. A format with a wrong letter, a second bar, a bar with nothing after it or more integers than the argument block holds shows up at the earliest when a script calls that method. So does joining the substitute flag with another flag. We want such lines to fail the build, because a rarely called method can hide the mistake for a long time. Scripts must see the same methods and results as today.

Each method here except GetDrvVersion is one WRP_API_TWIN line, and the generated body passes the format, the flags and the result form on to wrp_api_twin. That function takes the format as a plain const char* and the flags as a plain unsigned. Since kIdx, kSub and kMain are unsigned constants too, the compiler accepts any string and any combination of bits. The rules for a sensible line exist only in comments.

Two of those rules can be read off the line alone. The format is parsed by a helper that understands integers and the bar, and it fills a QvFuncArgs block of kQvFuncArgCount elements, which is 15. So a format may hold the letter "i" and at most one bar, a bar needs a letter after it, and there may be no more than 15 letters. The second rule concerns kSub: its comment says that no method joins it with kIdx, and the claim that the function gets 0 as its second argument rests on that.

A third rule cannot be checked here. The number of letters should match what the row's function reads, but that knowledge sits in the function's body. The row does carry an argc, but that is the count a call text is expected to give, and it may differ from the script format for good reason. I leave that rule to the author of the line and say so in the comment, so that nobody takes the new checks for more than they are.

The direct way would be a local macro that puts a static_assert in front of WRP_API_TWIN. It would mean rewriting every method line just to change the macro's name, and a later line written with the old macro would skip the check without anyone noticing. Changing WRP_API_TWIN itself would affect whatever other files use it, and formats there may follow other rules. I want the check to apply to these lines as they stand.

Types can do that. If the three flag constants become values of a scoped enum, TwinCall, they no longer convert to unsigned, so the wrp_api_twin of the header is not a viable candidate for the macro's call. An overload in the unnamed namespace that takes a TwinCall and a TwinFormat is then the only match. It forwards the same text and the same bits to ::wrp_api_twin. The leading :: makes the target explicit, because an unqualified name inside the namespace would find the overload itself as well.

TwinFormat has a consteval constructor that takes a const char*. The literal in each method line converts through it, so the constructor must run during compilation. When it finds a fault it calls twin_line_refused, an ordinary function that is not constexpr, and the conversion is then no constant expression and the build stops at that line. I prefer this to a throw expression, which some builds reject outright when exceptions are turned off. The program already uses std::span, so C++20 and consteval are available.

The format rules live in twin_format_fault, a constexpr function separate from the constructor, so that static_assert can exercise it directly. Take "ii|" as an example. Under the present lines it is simply a const char* and compiles. Under the new lines the loop counts two letters, ends with last equal to '|', and gives TwinFault::kBar, so a method line with that format is refused. For "i|i" the loop counts two letters and one bar, ends on 'i', and gives TwinFault::kNone.

For the flags, take kMain | kSub. Today that is 4 | 2, so the value 6 goes to wrp_api_twin. It makes no sense, because kMain allows interpreter index 0 only while the substitute exists for index 1. With the new operator| either side being kSubstitute gives TwinFault::kJoin, and the line does not compile. The one joined pair in use, kMain | kIdx on setrdprgtop, is 4 | 1 and still yields 5. A join of three flags is covered as well, because the pair that brings in the substitute is refused whatever the other side already holds.

There are a few edge cases to respect. unfetchtool passes nullptr as its format, so a null format has to count as valid, and twin_format_fault answers that before it looks at any character. A format that begins with the bar, such as "|i", is also in use and valid, since a single bar is a fault only at the end. The limit has to let 15 letters through and refuse 16, so the comparison is letters > kQvFuncArgCount.

At run time nothing should change for a script. The overload only unwraps the text pointer and the flag bits and returns what ::wrp_api_twin returns, so the refusal, the parsing, the call and the conversion stay where they are. GetDrvVersion does not go through wrp_api_twin at all and needs no attention. The method functions keep their names and signatures, so their declarations in the header still fit.

Some comments have to follow. The overview says that nothing here checks the format against the row, which stays true for the letter count but now needs the distinction from the format's shape. The comment on kSub can state its rule as something enforced instead of an observation about the current lines. The remark on setrdprgtop should say why that pair may be joined, because it is now the example a reader will compare a refused line with.

What a test should pin down is the set of accepted and refused forms, and static_assert beside the functions is the right place, since a refused line cannot appear in a program that builds. I cover the null format, the leading bar, exactly 15 letters, 16 letters, a foreign letter, a second bar and a trailing bar, and for the flags one allowed and two refused pairs. If kQvFuncArgCount ever changes, one of the two assertions at the limit fails and asks for a fresh look, which I consider useful. The existing method lines serve as a further check, because each of them has to convert for the file to build.

@@ -1,7 +1,8 @@
 // wrp_api_cnc.cpp - the WrpApi methods over the CNC readers and writers of
 // the QV function table: the readers that run on every interpreter (the
 // interpreter index handed to the row, the substitute of the second
-// interpreter for some) and the methods of the main interpreter only.
+// interpreter for some) and the methods of the main interpreter only. The
+// format and the flags of each method line are checked as the file compiles.
 #include "datafunc/qvfunc_table.h"
 #include "script/modules/wrp_api_internal.h"
 #include "script/script_api.h"
@@ -10,16 +11,88 @@
 // Turns rows of the QV function table into script methods, one macro line per method. A line
 // supplies the argument format, the call flags and the result form, and the generated body hands
 // these with its row to wrp_api_twin, which refuses, parses, calls and converts. The format
-// letters must match the integers the row reads from its argument block, since nothing here checks
-// one against the other. Arguments after the bar may be left out and then reach the row as 0.
+// letters must match the integers the row reads from its argument block, and nothing here checks
+// one against the other; only the shape of the format and the joining of flags are checked, by the
+// types below. Arguments after the bar may be left out and then reach the row as 0.
 // GetDrvVersion is written by hand because it makes its call outside that path.
-constexpr unsigned kIdx = kWrpPassIndex;
-// No method here joins this flag with kIdx, so the function called through it gets 0 as its second
-// argument, whichever interpreter runs.
-constexpr unsigned kSub = kWrpSubstitute;
+
+// What is wrong with a method line.
+enum class TwinFault {
+  kNone,
+  kLetter,   // a format character other than "i" and the bar
+  kBar,      // a second bar, or a bar with no letter after it
+  kTooMany,  // more letters than the argument block has elements
+  kJoin,     // the substitute flag joined with another flag
+};
+
+// The fault of an argument format. A null format belongs to a method that parses no arguments.
+constexpr TwinFault twin_format_fault(const char* format) {
+  if (format == nullptr) return TwinFault::kNone;
+  int letters = 0;
+  bool bar = false;
+  char last = '\0';
+  for (; *format != '\0'; ++format) {
+    last = *format;
+    if (last == 'i') {
+      ++letters;
+    } else if (last != '|') {
+      return TwinFault::kLetter;
+    } else if (bar) {
+      return TwinFault::kBar;
+    } else {
+      bar = true;
+    }
+  }
+  if (last == '|') return TwinFault::kBar;
+  return letters > kQvFuncArgCount ? TwinFault::kTooMany : TwinFault::kNone;
+}
+static_assert(twin_format_fault(nullptr) == TwinFault::kNone);
+static_assert(twin_format_fault("|i") == TwinFault::kNone);
+static_assert(twin_format_fault("iiiiiiiiiiiiii|i") == TwinFault::kNone);
+static_assert(twin_format_fault("iiiiiiiiiiiiiii|i") == TwinFault::kTooMany);
+static_assert(twin_format_fault("iSi") == TwinFault::kLetter);
+static_assert(twin_format_fault("i|i|i") == TwinFault::kBar);
+static_assert(twin_format_fault("ii|") == TwinFault::kBar);
+
+// Not constexpr on purpose: a consteval function that reaches this call does not compile.
+[[maybe_unused]] void twin_line_refused(TwinFault /*fault*/) {}
+
+// The format of a method line; the literal converts to it, which checks it at compile time.
+struct TwinFormat {
+  consteval TwinFormat(const char* format) : text(format) {
+    const TwinFault fault = twin_format_fault(format);
+    if (fault != TwinFault::kNone) twin_line_refused(fault);
+  }
+  const char* text;
+};
+
+// The call flags of a method line. They do not convert to unsigned, so the call in WRP_API_TWIN
+// can only reach the checked wrp_api_twin below.
+enum class TwinCall : unsigned {
+  kPassIndex = kWrpPassIndex,
+  kSubstitute = kWrpSubstitute,
+  kMainOnly = kWrpMainOnly,
+};
+constexpr TwinFault twin_join_fault(TwinCall a, TwinCall b) {
+  return a == TwinCall::kSubstitute || b == TwinCall::kSubstitute ? TwinFault::kJoin
+                                                                  : TwinFault::kNone;
+}
+static_assert(twin_join_fault(TwinCall::kMainOnly, TwinCall::kPassIndex) == TwinFault::kNone);
+static_assert(twin_join_fault(TwinCall::kMainOnly, TwinCall::kSubstitute) == TwinFault::kJoin);
+static_assert(twin_join_fault(TwinCall::kSubstitute, TwinCall::kPassIndex) == TwinFault::kJoin);
+consteval TwinCall operator|(TwinCall a, TwinCall b) {
+  const TwinFault fault = twin_join_fault(a, b);
+  if (fault != TwinFault::kNone) twin_line_refused(fault);
+  return static_cast<TwinCall>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+constexpr TwinCall kIdx = TwinCall::kPassIndex;
+// Joining this flag with another does not compile, so the function called through it gets 0 as its
+// second argument, whichever interpreter runs.
+constexpr TwinCall kSub = TwinCall::kSubstitute;
 // The refusal comes before the arguments are parsed, so off the main interpreter even a call with
 // wrong arguments returns the refusal value instead of raising.
-constexpr unsigned kMain = kWrpMainOnly;
+constexpr TwinCall kMain = TwinCall::kMainOnly;
 constexpr WrpResult kNum = WrpResult::kFixnum;
 // A script gets an empty String both for a refused call and for a row that returns no text, so the
 // result alone does not tell them apart.
@@ -27,6 +100,13 @@
 // Only the low 16 bits count: a row value of 65535 reaches the script as -1, where kNum would give
 // 65535.
 constexpr WrpResult kShort = WrpResult::kShort;
+
+// The overload the method lines of this file call: its parameter types check the line, and the
+// header's function does the work.
+mrb_value wrp_api_twin(mrb_state* mrb, const QvFuncRow* row, TwinFormat format, TwinCall call,
+                       WrpResult result) {
+  return ::wrp_api_twin(mrb, row, format.text, static_cast<unsigned>(call), result);
+}
 }  // namespace
 
 // ---- readers of every interpreter ----
@@ -106,7 +186,8 @@
 WRP_API_TWIN(absolute2, "i|i", kMain, kNum)
 WRP_API_TWIN(relative2, "i|i", kMain, kNum)
 WRP_API_TWIN(settimer, "iiiii", kMain, kNum)
-// The row takes the interpreter index, which is 0 here.
+// The row takes the interpreter index, which is 0 here. These two flags may be joined, as neither
+// puts another function in the row's place.
 WRP_API_TWIN(setrdprgtop, "i|i", kMain | kIdx, kNum)
 WRP_API_TWIN(movrlap, "iiii|i", kMain, kNum)
 WRP_API_TWIN(actf3, "|i", kMain, kNum)
